The save test leaves marks on its process when it is cut short. If a call throws while the file size limit is in force, the limit and the ignored SIGXFSZ stay for whatever runs next, and the scratch folder stays on disk. Both should be undone however the test ends.

The case of a write that stops part way also covers only a target that already exists. It should show that a target that was not there does not appear either, and that the same picture saves once the limit is gone, so that the limit is known to cause the failure.

The last part of this test lowers RLIMIT_FSIZE to 300, ignores SIGXFSZ, calls Save, and then restores both with plain statements. The scratch folder works the same way: it is created at the top and removed by the last statement of the body. All of that cleanup is reached only when nothing before it throws.

Something can throw there. Runtime::call raises CallError when a call cannot be made, and asBoolean raises it when the value is of another kind. Suppose a change in the runtime made Save under the limit throw instead of returning False. Today the exception leaves the body at the `bool saved` line, so both restoring statements are skipped. The process then keeps a soft limit of 300 bytes per file, and a later test in the same process that writes a longer file would fail for a reason unrelated to it. The folder named after the process id would stay in the temporary directory as well.

The language's own answer is to tie each restoration to a scope. I want one small struct that owns the folder and another that owns the limit together with the signal disposition. Their destructors run on a normal end and also while an exception unwinds the body, which covers the case above. I considered a try block around the Save call, but it would need the restoring statements twice or a rethrow, and it would do nothing for the folder. Moving the folder into a fixture's SetUp and TearDown would also work, but it would put the test in another suite and change its full name, which I would rather leave alone.

Order matters inside the limit. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process. On the way out the limit must be raised before the old handler returns. The present statements already follow that order, and I keep it: the handler is swapped while the members are initialised, the constructor body lowers the limit, and the destructor first restores the limit and then the handler.

The scope that holds the limit should contain only the Save calls. A failed expectation prints a report, and if the test's output goes to a file, that output is subject to the same 300 bytes. So I store the results in variables declared outside the scope and check them after it closes. Both variables start as true, so a result that somehow went unassigned would fail the check instead of passing silently.

On coverage, the interrupted save is tried only against old.png, which exists beforehand. A target that does not exist is a different situation: there is no earlier content to preserve, and the right outcome is that no file appears. An implementation that wrote straight to the target whenever it was absent would pass today's checks and still leave a truncated picture behind. Saving the same picture to fresh.png under the same limit closes that gap. The folder listing that follows already expects exactly old.png and taken, so it catches a partial fresh.png as well as a leftover temporary, with no new listing check.

The other weakness is that a False result under the limit does not prove that the limit caused it. If Save refused this particular 64 by 64 picture for some other reason, the checks would look just the same. Once the limit is gone, saving the same picture over old.png should return True and leave a file longer than 300 bytes. That confirms both that the picture can be saved and that its PNG really crosses the limit, which the comment about noise pixels only asserts.

With values: under the limit, Save to old.png gives False and the file still reads "previous contents", both now and afterwards. Save to fresh.png is not attempted now; afterwards it must give False, with the listing still old.png and taken. The last save, to old.png without the limit, must give True and a size above 300. It has to come after the content and listing checks, since it replaces the very content they examine.

Two details remain. The folder's destructor should use the remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the process; that calls for the system_error header. The folder object must also be the first local in the body, so that it is destroyed after the streams and host objects declared later. The checks that exist today all stay, and the runtime itself needs no change, since its promise to leave no stray files already covers the absent target.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fixture.h"
 
@@ -22,11 +23,39 @@
   return names;
 }
 
+// A folder holding a file "old.png" and a folder "taken", removed however the test ends.
+struct SaveFolder {
+  fs::path dir = fs::temp_directory_path() / ("qor-save-" + std::to_string(::getpid()));
+  SaveFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "old.png") << "previous contents";
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// While it lives, every write past the given length of a file fails instead of raising SIGXFSZ.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
 TEST_F(RuntimeTest, SavingReplacesTheTargetWholeOrNotAtAll) {
-  fs::path dir = fs::temp_directory_path() / ("qor-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "taken");
-  { std::ofstream(dir / "old.png") << "previous contents"; }
+  SaveFolder scratch;
+  const fs::path &dir = scratch.dir;
   Object pic = rt.newInstance("Picture", {3, 2, 32});
 
   Object over = rt.callGlobal("GetFolderItem", {(dir / "old.png").string()}).asObject();
@@ -46,7 +75,8 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.png", "taken"}));
 
   // Writing stops part way (a file size limit makes every write past 300 bytes fail): the file
-  // that was there stays whole.
+  // that was there stays whole, and one that was not there does not appear.
+  Object fresh = rt.callGlobal("GetFolderItem", {(dir / "fresh.png").string()}).asObject();
   { std::ofstream(dir / "old.png", std::ios::trunc) << "previous contents"; }
   Object big = rt.newInstance("Picture", {64, 64, 32});
   Object g = rt.getProperty(big, "Graphics").asObject();
@@ -56,21 +86,22 @@
       noise = noise * 1103515245u + 12345u;
       rt.assign(g, "Pixel", {x, y}, Value::color(noise >> 8));
     }
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 300;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool saved = rt.call(big, "Save", {over}).asBoolean();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true, savedFresh = true;
+  {
+    FileSizeLimit limit(300);  // no checks in here: their reports may go to a file as well
+    saved = rt.call(big, "Save", {over}).asBoolean();
+    savedFresh = rt.call(big, "Save", {fresh}).asBoolean();
+  }
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedFresh);
   std::ifstream again(dir / "old.png");
   std::string contents((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, "previous contents");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"old.png", "taken"}));
-  fs::remove_all(dir);
+
+  // Only the limit stood in the way: without it the same picture is saved, and is longer.
+  EXPECT_TRUE(rt.call(big, "Save", {over}).asBoolean());
+  EXPECT_GT(fs::file_size(dir / "old.png"), 300u);
 }
 
 }  // namespace
